Some proxies and load balancers write the caller's port next to its address in X-Forwarded-For, as in "192.168.1.7:51234" or "[fd00::7]:443", and some put an IPv6 address in brackets without a port. TrustedProxies::client_address takes such a hop for something that is no address and stops there, so the proxy itself is reported as the caller. Callers behind that proxy then cannot be told apart. These three forms should be understood, and the result should be the bare address without port or brackets. A hop with a malformed port should still count as no address.

client_address walks forwarded_for from its right end while the current caller is trusted. It cuts the text after the last comma, trims it and hands the whole hop to ip::make_address. That function accepts an address and nothing else, so a port or a pair of brackets around the address makes it set error. The loop then breaks, and the last proxy that vouched stands for the caller. That fallback is right for a word such as "unknown", but a hop with a port does name an address.

Take a trusted network of 10.0.0.0/8, a peer of 10.0.0.5 and the header value "192.168.1.7:51234". Today make_address rejects the hop, the loop breaks and the result is "10.0.0.5". Every caller behind that proxy therefore gets the same answer, and anything that counts per address treats them as one. With the port understood, the hop yields 192.168.1.7, which is not trusted, so the walk ends and the result is "192.168.1.7".

The same applies to hops in the middle of the list. With the same peer and "192.168.1.7:51234, 10.0.0.6:8080", the present loop already fails on the right-hand hop and returns "10.0.0.5". After the change, 10.0.0.6 is recognised as one of the trusted proxies and the walk goes on to 192.168.1.7. The port has to be dropped before the trust check, so the parsing belongs inside the loop and not in a clean-up of the final result.

I put the parsing into a helper in the anonymous namespace, hop_address, which returns an optional address. The loop keeps its shape: no address means break, otherwise the address goes through plain as before. Simply cutting everything after the last colon would be shorter, but it would damage a bare IPv6 address such as fd00::7, whose colons are part of the address. The number of colons settles this: an IPv6 address has at least two, so a single colon can only separate an IPv4 address from its port. Text with no colon or with several goes to make_address whole, exactly as it does now.

Brackets are handled first. The text between them must parse with make_address_v6, and after the closing bracket there may be either nothing or a colon with a port. So "[fd00::7]:443" from the trusted peer 10.0.0.5 gives "fd00::7", where the present lines give "10.0.0.5". "[fd00::7]" gives the same new result. An IPv4 address in brackets stays rejected, because brackets exist only to keep the colons of IPv6 apart from the port.

I want the port checked and not just thrown away. Otherwise "192.168.1.7:abc" would pass as a good hop, although it is malformed and falls back to the proxy today. Reading the port with std::from_chars into a std::uint16_t and requiring it to stop at the end of the text rejects an empty port, a sign, trailing characters and anything above 65535, all without exceptions. The value itself is not used: the result names an address, and a new port on each connection must not make one caller look like many.

The constructor's entries are a separate matter. The header promises an address or a network there and std::invalid_argument for anything else, and a port has no meaning in a list of trusted proxies. I leave that alone. The signature of client_address also stays as it is, and the header's description of the nearest address before the peer still holds. The comment above the loop should mention that a port is dropped, since the loop's hop is no longer necessarily a bare address.

The test already compares client_address with an expected caller for a given peer and header value, so new cases fit there. They should pin down an IPv4 hop with a port, a bracketed IPv6 hop with and without one, a bare IPv6 hop, and a trusted hop with a port that the walk passes through. For the fallback, "192.168.1.7:", "192.168.1.7:65536", "[fd00::7" and "[fd00::7]443" should each still give the proxy. It remains to be checked that no present case uses a hop with a valid port as its example of a bad address.

@@ -1,5 +1,8 @@
 #include "server/api/trusted_proxies.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace wickspin::api {
@@ -17,6 +20,37 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end;
+}
+
+// The address a hop names. Some proxies write the port beside it, "a.b.c.d:port" or "[v6]:port", or
+// put an IPv6 address in brackets without one. Nothing for any other text.
+std::optional<ip::address> hop_address(std::string_view hop) {
+    boost::system::error_code error;
+    if (!hop.empty() && hop.front() == '[') {
+        const auto close = hop.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto rest = hop.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+        const auto address = ip::make_address_v6(std::string(hop.substr(1, close - 1)), error);
+        if (error) return std::nullopt;
+        return address;
+    }
+    // A single colon can only part an IPv4 address from its port: an IPv6 address has at least two.
+    const auto colon = hop.find(':');
+    if (colon != std::string_view::npos && hop.find(':', colon + 1) == std::string_view::npos) {
+        if (!is_port(hop.substr(colon + 1))) return std::nullopt;
+        hop = hop.substr(0, colon);
+    }
+    const auto address = ip::make_address(std::string(hop), error);
+    if (error) return std::nullopt;
+    return address;
 }
 } // namespace
 
@@ -54,15 +88,15 @@
 std::string TrustedProxies::client_address(const ip::address& peer, std::string_view forwarded_for) const {
     auto caller = plain(peer);
     // Each trusted hop vouches for the one before it; the first hop that is no proxy of ours is the
-    // caller. What a caller wrote further left is its own claim and is never read.
+    // caller. What a caller wrote further left is its own claim and is never read. A port beside a
+    // hop's address is dropped: it changes with each connection and says nothing of who calls.
     while (trusts(caller) && !forwarded_for.empty()) {
         const auto comma = forwarded_for.rfind(',');
         const auto hop = trimmed(comma == std::string_view::npos ? forwarded_for : forwarded_for.substr(comma + 1));
         forwarded_for = comma == std::string_view::npos ? std::string_view() : forwarded_for.substr(0, comma);
-        boost::system::error_code error;
-        const auto address = ip::make_address(std::string(hop), error);
-        if (error) break; // a hop that is no address: the last proxy that vouched stands for the caller
-        caller = plain(address);
+        const auto address = hop_address(hop);
+        if (!address) break; // a hop that is no address: the last proxy that vouched stands for the caller
+        caller = plain(*address);
     }
     return caller.to_string();
 }
